Set-ups that use complex transforms go wrong when FFTLEN is below 512. init_fftw then gets a size of 512, and that size, not the real FFT length, drives the twist angles and the folding of modulus and recip. The spectra for the generic reduction come out wrong, and host memory is read past its end or before it is set. Please make the twist tables and these spectra correct for such short lengths, with no read of unset or foreign host memory. Results for lengths of 512 and above must stay as they are.

init_fftw takes a size S, and the set-up passes max(FFTLEN, 512) for it. For an FFTLEN of 512 or more the two numbers are equal, and nothing can go wrong by confusing them. For a shorter FFTLEN they differ, and the complex branch uses S in places where only the transform length is right. The comment above the function admits the problem when it says that buffers are sized by S but plans by FFTLEN, "so the two have to agree".

The first wrong place is the twist table. The loop runs i over FFTLEN entries but calls fftcosp(i, S) and fftsinp(i, S), so the angle step is pi/S. The complex transform packs word t and word t + h into one point and relies on the twist reaching exactly i at the fold distance. With an FFTLEN/2-point plan, that requires a step of pi/FFTLEN. Any other step gives a convolution that wraps with the wrong factor.

The second wrong place is pretransform. It sets h to S / 2 and then pairs x[t] with x[t + h] for every t below h. Its inputs are modulus and recip, which the set-up allocates with FFTLEN doubles each. As soon as S exceeds FFTLEN, the fold pairs the wrong words, and the index t + h runs up to S - 1, which lies past the end of the array.

The third wrong place is the upload of cnp and snp. The host tables hold 2 * FFTLEN doubles, of which only the first FFTLEN are filled, but dev_put copies S doubles from each. Below 512 this sends unset values to the device, and below 256 it also reads past the end of the host block.

Take FFTLEN = 320 with compl2 set, so that S is 512. At present h is 256, word 0 is paired with word 256, and from t = 64 onwards x[t + h] is x[320] or higher, outside the 320 doubles of modulus. The twist at entry 160, which should be a quarter turn, is taken at 160/512 of pi, so cnp[160] is about 0.556 and snp[160] about 0.831. With the length taken from FFTLEN, h is 160, word 0 is paired with word 160, the last word read is x[319], and entry 160 has cosine 0 and sine 1, up to rounding.

With FFTLEN = 160 the upload fault is plainer still. The tables then hold 320 doubles each, while the upload reads 512, so 192 doubles come from beyond the block. The old fold also uses cnp[t] for t up to 255, although only 160 entries were ever filled.

I could pass FFTLEN instead of S to init_fftw, but that call is outside this function, and the minimum of 512 is probably there so that the device code always has buffers of a certain size. I therefore keep S as the size of the buffers and use FFTLEN for everything that depends on the transform: the angle, the fold distance and the number of points uploaded for it. The interface of init_fftw does not change.

For the tables I want one small function that allocates them by S, fills the first FFTLEN entries with angles over FFTLEN and sets the rest to zero. The upload can then keep sending S doubles, so the device tables stay defined over the same range as before. I prefer this to shortening the upload to FFTLEN, because device code that runs over S entries would then read whatever the device memory happens to contain. A zero twist at least gives a fixed and harmless value there.

pretransform no longer needs S at all, since every length in its complex form follows from FFTLEN. Dropping the parameter is better than passing FFTLEN in its place, because the confusion came from a caller being able to hand over a buffer size as a transform length. The upload of cxin uses h, so it shrinks to FFTLEN doubles, which is exactly FFTLEN / 2 complex points.

The generic part of init_fftw is written out twice, once for complex and once for real transforms. The two copies differ only in the size of cuda_cm and cuda_cr: 2 * S + SLACK doubles in the first and 2 * (S + 2) in the second. Both call pretransform with S, so both have to change anyway. I move them into one function that receives the spectrum size, so that the split between buffer size and transform length is stated once. The allocations, uploads and transforms keep their order and their sizes.

The order inside that function still matters. The complex form needs the plan and the twist tables, so it has to be called where the old blocks stood, after both exist. The real form reads its device input directly, so modulus and recip must be uploaded before their transforms. Both conditions hold with the same sequence as today, and I keep the comments that explain them.

For FFTLEN of 512 or more, S equals FFTLEN, and the calls to fftcosp and fftsinp get the same arguments as now. The fold distance is also the same. For FFTLEN = 1024, for example, h is 512 and the angle step is pi/1024 both before and after. The only other difference is that the unused upper half of the host tables becomes zero instead of being left unset, and the counts of host and device allocations do not move.

One thing I have to check lies outside these lines. The squaring and multiplication code uses the same tables, and it probably folds at half of FFTLEN, as the plan requires. If any of it folds at half of a padded size, it needs the same correction. The declaration comment in the header also gives the angle as pi*i/S, which reads correctly only where S equals FFTLEN, so it deserves a later touch.

A test should set up a number with compl2 set and an FFTLEN below 512, preferably one below 256 as well, and check that cnp[FFTLEN / 2] is zero within rounding and snp[FFTLEN / 2] is one. For a generic set-up of that kind it should compare cuda_cm with a spectrum computed directly from modulus, and a memory checker should find no bad read. A case at 1024 should confirm that the tables equal fftcosp(i, 1024) and fftsinp(i, 1024) exactly.

@@ -210,19 +210,36 @@
 }
 
 // ---------------------------------------------------------------- plans
-// Spectrum of an FFT number for the generic reduction, made once at set-up.
-static void pretransform(const double *x, double *dev_in, double *dev_spec, int S)
+// Fills cnp and snp for the right-angle twist. The angle step is pi / FFTLEN, because entry
+// FFTLEN / 2 has to be a quarter turn for the fold to be right; S only sizes the tables. The
+// entries from FFTLEN on are zero, so an upload of S entries sends no unset memory.
+static void make_twist_tables(int S)
+{
+    size_t entries = 2 * (size_t)S;
+    cnp = host_doubles(entries);
+    snp = host_doubles(entries);
+    for (int i = 0; i < FFTLEN; i++) {
+        cnp[i] = fftcosp(i, FFTLEN);
+        snp[i] = fftsinp(i, FFTLEN);
+    }
+    for (size_t i = (size_t)FFTLEN; i < entries; i++)
+        cnp[i] = snp[i] = 0.0;
+}
+
+// Spectrum of an FFT number for the generic reduction, made once at set-up. x holds FFTLEN words.
+static void pretransform(const double *x, double *dev_in, double *dev_spec)
 {
     // The complex form builds its input from x and overwrites cxin and cuda_cxin as scratch;
     // dev_in is not read. The real form ignores x, so dev_in must have been uploaded before the
     // call.
     if (compl2) {
-        int h = S / 2;
+        // The plan takes FFTLEN / 2 points, however large the buffers are.
+        int h = FFTLEN / 2;
         // Fold word t + h into the imaginary part and apply the right-angle twist.
         for (int t = 0; t < h; t++) {
             double re = x[t], im = x[t + h];
-            // This multiplies x[t] + i*x[t + h] by cos(pi*t/S) + i*sin(pi*t/S), taken from the
-            // tables init_fftw fills.
+            // This multiplies x[t] + i*x[t + h] by cos(pi*t/FFTLEN) + i*sin(pi*t/FFTLEN), taken
+            // from the tables make_twist_tables fills.
             cxin[2 * t] = re * cnp[t] - im * snp[t];
             cxin[2 * t + 1] = im * cnp[t] + re * snp[t];
         }
@@ -233,18 +250,32 @@
     }
 }
 
-// Buffers are sized by S but plans by FFTLEN, so the two have to agree. For a generic set-up
-// without cufftonly, modulus and recip must already hold their FFT forms, because their spectra
-// are computed here.
+// Device buffers of the generic reduction, with modulus and recip uploaded and transformed.
+// Keeping the two spectra saves transforming them again in each reduction. S sizes the operand
+// buffers, spec_doubles the spectra; the data themselves are FFTLEN words long.
+static void make_generic_spectra(int S, size_t spec_doubles)
+{
+    size_t doubles = 2 * (size_t)S + SLACK;
+    cuda_tmp_g = dev_alloc(doubles);
+    cuda_m = dev_alloc(doubles);
+    dev_put(cuda_m, modulus, (size_t)FFTLEN * sizeof(double));
+    cuda_r = dev_alloc(doubles);
+    dev_put(cuda_r, recip, (size_t)FFTLEN * sizeof(double));
+    // The real form of pretransform reads cuda_m and cuda_r directly, so the uploads above must
+    // come first.
+    cuda_cm = dev_alloc(spec_doubles);
+    pretransform(modulus, cuda_m, cuda_cm);
+    cuda_cr = dev_alloc(spec_doubles);
+    pretransform(recip, cuda_r, cuda_cr);
+}
+
+// S is the size of the buffers and at least FFTLEN; it may be larger for short transforms. Plans,
+// twist angles and folds follow FFTLEN alone. For a generic set-up without cufftonly, modulus and
+// recip must already hold their FFT forms, because their spectra are computed here.
 void init_fftw(int S)
 {
     if (compl2) {
-        cnp = host_doubles(2 * (size_t)FFTLEN);
-        snp = host_doubles(2 * (size_t)FFTLEN);
-        for (int i = 0; i < FFTLEN; i++) {
-            cnp[i] = fftcosp(i, S);
-            snp[i] = fftsinp(i, S);
-        }
+        make_twist_tables(S);
         cxin = host_doubles(2 * (size_t)S);
         cyin = host_doubles(2 * (size_t)S);
         cxout = host_doubles(2 * (size_t)S);
@@ -262,24 +293,14 @@
             return;
         cuda_cnp = dev_alloc(2 * (size_t)S + SLACK);
         cuda_snp = dev_alloc(2 * (size_t)S + SLACK);
+        // All S entries are sent; those from FFTLEN on are zeros.
         dev_put(cuda_cnp, cnp, (size_t)S * sizeof(double));
         dev_put(cuda_snp, snp, (size_t)S * sizeof(double));
         cuda_x = dev_alloc(2 * (size_t)S + SLACK);
         cuda_y = dev_alloc(2 * (size_t)S + SLACK);
-        if (generic) {
-            cuda_tmp_g = dev_alloc(2 * (size_t)S + SLACK);
-            cuda_m = dev_alloc(2 * (size_t)S + SLACK);
-            dev_put(cuda_m, modulus, (size_t)FFTLEN * sizeof(double));
-            cuda_r = dev_alloc(2 * (size_t)S + SLACK);
-            dev_put(cuda_r, recip, (size_t)FFTLEN * sizeof(double));
-            cuda_cm = dev_alloc(2 * (size_t)S + SLACK);
-            // Has to come after the plan and the twist tables, both of which pretransform uses.
-            // Keeping the spectra of modulus and recip saves transforming them again in each
-            // reduction.
-            pretransform(modulus, cuda_m, cuda_cm, S);
-            cuda_cr = dev_alloc(2 * (size_t)S + SLACK);
-            pretransform(recip, cuda_r, cuda_cr, S);
-        }
+        // Has to come after the plan and the twist tables, both of which pretransform uses.
+        if (generic)
+            make_generic_spectra(S, 2 * (size_t)S + SLACK);
     } else {
         xin = host_doubles((size_t)S);
         yin = host_doubles((size_t)S);
@@ -303,18 +324,8 @@
         cuda_y = dev_alloc((size_t)S + SLACK);
         cuda_cxin = dev_alloc(2 * (size_t)S + SLACK);
         cuda_cyin = dev_alloc(2 * (size_t)S + SLACK);
-        if (generic) {
-            cuda_tmp_g = dev_alloc(2 * (size_t)S + SLACK);
-            cuda_m = dev_alloc(2 * (size_t)S + SLACK);
-            dev_put(cuda_m, modulus, (size_t)FFTLEN * sizeof(double));
-            cuda_r = dev_alloc(2 * (size_t)S + SLACK);
-            dev_put(cuda_r, recip, (size_t)FFTLEN * sizeof(double));
-            cuda_cm = dev_alloc(2 * ((size_t)S + 2));
-            // The real form reads cuda_m directly, so the upload above must come first.
-            pretransform(modulus, cuda_m, cuda_cm, S);
-            cuda_cr = dev_alloc(2 * ((size_t)S + 2));
-            pretransform(recip, cuda_r, cuda_cr, S);
-        }
+        if (generic)
+            make_generic_spectra(S, 2 * ((size_t)S + 2));
     }
 }
 
